The clock tests stop where a game does. Nothing checks that the clock stands while the game is paused, or what it shows between a restart and the next game's first tick. Nor do they check that the next game counts from its own first value. While a game runs, they read only the label and the next value, so the puzzle's own display and phase could disagree with the window unnoticed. Please cover the pause, including one that falls just before the final tick, the restart, and the puzzle's own account of its clock. Keep every present check.

The comment at the top of the file says what the tests are about: the value shown tick by tick, the time-out that freezes the board, and the stop at 9999. All three happen inside one uninterrupted game. The clock has two more duties that the comment does not mention. It has to stand still while the game is paused, and it has to begin afresh after a restart. A mistake in either would spoil real play, so both belong in this file.

There is also a weakness in the checks that exist. The loops of countdown and countUp compare clockLabel with the expected number and compare nextClockValue() with the number after it. The puzzle also publishes clockDisplay(), which holds a kind and a number of seconds, and phase(). Neither loop reads them. checkEndedByTheClock likewise looks at the carried piece, the piece count, the timer, the button, the result label and the level, but not at the phase or the display.

This matters because Puzzle is meant to be usable without a window, and a finished child's puzzle reports what the display showed at that moment. If the label were right while clockDisplay() lagged one second behind, the present tests would pass. I therefore want one small helper, checkShows, which requires the Seconds kind and the exact number, and I want it called beside each label comparison in the two loops.

checkEndedByTheClock is the natural home for the end state. I give it the last shown text as a third parameter, so that it can compare the label, the puzzle's seconds and Phase::Ended together. The countdown passes "0" and the count up passes "9999". The parameter is a QString because the label is compared as text, and toInt() supplies the number for checkShows.

The closing checks of endWhileCarrying repeat most of that helper by hand: no piece home, nothing carried, an empty result, the last value on the label, the restart button on and the level unchanged. Calling the helper there keeps each of these and adds the timer, the phase and the display. The checks on where the released piece lies stay in front of it, because they belong to that case alone.

The state before the first tick also deserves a check on the puzzle's side. The countdown compares the label with the caption and goes straight into its loop. I add that clockDisplay() is of the Caption kind and that nextClockValue() already equals the limit. The count up gets the same two checks with its own first value.

For the pause I have to decide who is driven. GameWindow hands out its puzzle as const, so a test cannot call pause() through it. Opening the grown-ups' corner would probably pause the game, but the test would then depend on a second window and on how it closes. Puzzle can be built from a LevelStore and a PuzzleEvents, and ProgressFileStore reads the same file that the harness writes. So the new case drives a Puzzle directly, which also tests the rule where it is stated.

The rule is that the clock stands while the game is paused and that pauses nest. clockRunning() depends only on the phase, so it remains true during a pause, and the window's timer probably keeps ticking then. The hold must therefore sit in tick() itself. That is why the case calls tick() during the pause rather than looking at a timer.

At level 0 the first value is 110 and the step is -1. Three ticks leave 108 on the display and 107 as the next value. Two pauses followed by five ticks must leave both numbers alone. One resume() still leaves the game paused, so a further tick must show 108 again. Only after the second resume() does a tick show 107. The present tests never run this sequence, so a clock that counted on to 103 would go unnoticed.

Two edges of the pause are worth their own steps. The first is a pause before the first tick, where the caption must stay and the first value must not be consumed. The second is a pause just before the tick that ends the game. With 1 shown at level 0, a paused tick must neither show 0 nor end the game, and the same tick after resume() must do both. The level 7 row runs through the same steps upwards, from 1 to 9999, with 9998 held by the last pause.

For the restart I stay with the real window, because the label and the timer matter there. After the time-out at level 0 the display shows 0, and the clock's next value has gone below that. Once the restart button is clicked, the display must be of the Blank kind and the label empty. It must stay so through a tick while a mode is being chosen and through another while the picture is laid out, since the timer is off. I infer the empty label from the Blank kind, as the window presumably shows it with no text.

Start alone does not fill the display, so the Blank kind must last until the next game's first tick. That tick must show 110 at level 0, followed by 109 and 108. If the clock were not set anew, the tick would show a leftover value instead, and checkShows would catch it. At level 7 the next game must show 1, 2 and 3, although the last one stopped at 9999.

The third restart row begins with a child's game at level 1, which stops at 9999 after 10000 ticks, and goes on with a grown-up's game, which must begin at 100. This crosses from counting up to counting down, so a direction left over from the child's mode would show as well. I do not replay the child's picture as a child. A child's puzzle can be kept and brought back, and whether one that the clock has ended is kept is a separate question that needs its own test.

No production code has to change, and the helpers stay in the file's unnamed namespace. The long loops call one more getter per tick, which is cheap, and the pause case paints nothing at all. The one caveat is that a failed QCOMPARE inside a helper leaves only the helper. The restart case therefore stops on QTest::currentTestFailed() after the end checks, as countdown and countUp do, so that a broken end is not reported a second time as a broken restart.

@@ -1,5 +1,7 @@
 // The clock: what it shows tick by tick, the time-out that freezes the
-// board in the adult mode, and the stop at 9999 when the clock counts up.
+// board in the adult mode, the stop at 9999 when the clock counts up, the
+// wait while the game is paused, and the new start after a restart.
+#include "game/Puzzle.h"
 #include "support/Harness.h"
 #include "support/LoadedPieces.h"
 #include "support/Pieces.h"
@@ -25,10 +27,29 @@
     return homes;
 }
 
+// The puzzle itself says that its clock shows these seconds.
+void checkShows(const Puzzle &p, int seconds)
+{
+    const ClockDisplay display = p.clockDisplay();
+    QCOMPARE(display.kind, ClockDisplay::Kind::Seconds);
+    QCOMPARE(int(display.seconds), seconds);
+}
+
+// Between a restart and the next game's first tick: nothing is shown.
+void checkBlank(const GameWindow &g)
+{
+    QCOMPARE(g.puzzle().clockDisplay().kind, ClockDisplay::Kind::Blank);
+    QCOMPARE(g.clockLabel.text(), QString());
+}
+
 // The clock has ended the game: nothing carried or counted, the clock
-// off, "はじめから" on, no result, the level as it was.
-void checkEndedByTheClock(GameWindow &g, int level)
+// off at the value it showed last, "はじめから" on, no result, the level as
+// it was.
+void checkEndedByTheClock(GameWindow &g, int level, const QString &lastShown)
 {
+    QCOMPARE(g.puzzle().phase(), Phase::Ended);
+    QCOMPARE(g.clockLabel.text(), lastShown);
+    checkShows(g.puzzle(), lastShown.toInt());
     QCOMPARE(g.puzzle().carried(), 0);
     QCOMPARE(g.puzzle().piecesHome(), 0);
     QCOMPARE(g.clockTimer.isEnabled(), false);
@@ -65,10 +86,13 @@
         GameWindow &g = h.game();
         const Puzzle &p = g.puzzle();
         QCOMPARE(g.clockLabel.text(), QStringLiteral("残り時間")); // nothing shown before the first tick
+        QCOMPARE(p.clockDisplay().kind, ClockDisplay::Kind::Caption);
+        QCOMPARE(int(p.nextClockValue()), limit);
 
         for (int tick = 1; tick <= limit; ++tick) {
             g.clockTimer.tickForTest();
             QCOMPARE(g.clockLabel.text(), QString::number(limit - tick + 1));
+            checkShows(p, limit - tick + 1);
             // Between ticks the counter holds what the next tick shows.
             QCOMPARE(int(p.nextClockValue()), limit - tick);
             QCOMPARE(g.clockTimer.isEnabled(), true);
@@ -82,7 +106,7 @@
         QCOMPARE(int(p.nextClockValue()), -1);
         for (int i = 1; i <= 25; ++i)
             QCOMPARE(p.piece(i).fixed, true);
-        checkEndedByTheClock(g, level);
+        checkEndedByTheClock(g, level, QStringLiteral("0"));
         if (QTest::currentTestFailed())
             return;
 
@@ -121,10 +145,13 @@
         GameWindow &g = h.game();
         const Puzzle &p = g.puzzle();
         const int ticks = 9999 - first + 1; // 9999 for the adult, 10000 for the child
+        QCOMPARE(p.clockDisplay().kind, ClockDisplay::Kind::Caption);
+        QCOMPARE(int(p.nextClockValue()), first);
 
         for (int tick = 1; tick < ticks; ++tick) {
             g.clockTimer.tickForTest();
             QCOMPARE(g.clockLabel.text(), QString::number(first + tick - 1));
+            checkShows(p, first + tick - 1);
             QCOMPARE(int(p.nextClockValue()), first + tick);
             QCOMPARE(g.clockTimer.isEnabled(), true);
             // A child may go back to the pictures while playing; a grown-up plays on.
@@ -138,7 +165,7 @@
         QCOMPARE(int(p.nextClockValue()), 10000);
         for (int i = 1; i <= piecesOf(child); ++i)
             QCOMPARE(p.piece(i).fixed, true);
-        checkEndedByTheClock(g, level);
+        checkEndedByTheClock(g, level, QStringLiteral("9999"));
         if (QTest::currentTestFailed())
             return;
 
@@ -157,6 +184,78 @@
             QCOMPARE(p.piece(i).fixed, false);
         g.pickUp(25, 0, 0);
         QCOMPARE(p.carried(), 25);
+    }
+
+    // A paused game, played on the puzzle itself without a window: the
+    // clock stands, however often it is ticked, until every pause is over,
+    // then goes on from where it stood. Even the tick that ends the game
+    // waits.
+    void pauseHoldsTheClock_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("last");
+        QTest::newRow("counting down, level 0") << 0 << 110 << -1 << 0;
+        QTest::newRow("counting up, level 7") << 7 << 1 << 1 << 9999;
+    }
+    void pauseHoldsTheClock()
+    {
+        QFETCH(int, level);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, last);
+        Harness h;
+        if (level != 0)
+            h.writeProgress(QByteArray::number(level) + "\r\n");
+        ProgressFileStore store(h.files());
+        PuzzleEvents events;
+        Puzzle p(store, events);
+        p.open();
+        p.setPlayArea(1024 * 15, 768 * 15);
+        p.chooseMode(Mode::Adult);
+        p.choosePicture(platform::Integer(1));
+        p.start(TestSeed);
+        QCOMPARE(p.phase(), Phase::Playing);
+
+        // Before the first tick: the caption stays, no value is used up.
+        p.pause();
+        p.tick();
+        QCOMPARE(p.clockDisplay().kind, ClockDisplay::Kind::Caption);
+        QCOMPARE(int(p.nextClockValue()), first);
+        p.resume();
+
+        // In the middle, two pauses deep.
+        for (int i = 0; i < 3; ++i)
+            p.tick();
+        const int shown = first + 2 * step;
+        checkShows(p, shown);
+        p.pause();
+        p.pause();
+        for (int i = 0; i < 5; ++i)
+            p.tick();
+        checkShows(p, shown);
+        QCOMPARE(int(p.nextClockValue()), shown + step);
+        p.resume();
+        QCOMPARE(p.paused(), true);
+        p.tick();
+        checkShows(p, shown);
+        p.resume();
+        QCOMPARE(p.paused(), false);
+        p.tick();
+        checkShows(p, shown + step);
+
+        // Just before the tick that ends the game.
+        for (int value = shown + 2 * step; value != last; value += step)
+            p.tick();
+        p.pause();
+        p.tick();
+        checkShows(p, last - step);
+        QCOMPARE(p.phase(), Phase::Playing);
+        p.resume();
+        p.tick();
+        checkShows(p, last);
+        QCOMPARE(p.phase(), Phase::Ended);
     }
 
     // The clock ends the game while a piece is carried (with the real
@@ -220,12 +319,59 @@
         QCOMPARE(box.left(), left);
         QCOMPARE(box.top(), top);
         QCOMPARE(p.piece(1).fixed, true);
-        QCOMPARE(p.piecesHome(), 0);
-        QCOMPARE(p.carried(), 0);
-        QCOMPARE(g.resultLabel.text(), QString());
-        QCOMPARE(g.clockLabel.text(), lastShown);
-        QCOMPARE(g.restartButton.isEnabled(), true);
-        QCOMPARE(int(p.level()), level);
+        checkEndedByTheClock(g, level, lastShown);
+    }
+
+    // A restart after the clock's end blanks the display until the next
+    // game's first tick, and a grown-up's next game counts from its own
+    // first value, not from where the last game stopped.
+    void restartAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("child");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("ticksToEnd");
+        QTest::addColumn<QString>("lastShown");
+        QTest::addColumn<int>("nextFirst");
+        QTest::addColumn<int>("nextStep");
+        QTest::newRow("adult time-out") << false << 0 << 111 << QStringLiteral("0") << 110 << -1;
+        QTest::newRow("adult level 7 stop") << false << 7 << 9999 << QStringLiteral("9999") << 1 << 1;
+        QTest::newRow("child stop") << true << 1 << 10000 << QStringLiteral("9999") << 100 << -1;
+    }
+    void restartAfterTheEnd()
+    {
+        QFETCH(bool, child);
+        QFETCH(int, level);
+        QFETCH(int, ticksToEnd);
+        QFETCH(QString, lastShown);
+        QFETCH(int, nextFirst);
+        QFETCH(int, nextStep);
+        Harness h;
+        startGame(h, child, level);
+        GameWindow &g = h.game();
+        const Puzzle &p = g.puzzle();
+        for (int tick = 1; tick <= ticksToEnd; ++tick)
+            g.clockTimer.tickForTest();
+        checkEndedByTheClock(g, level, lastShown);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::mouseClick(g.restartButton.widget(), Qt::LeftButton);
+        QCOMPARE(p.phase(), Phase::ChoosingMode);
+        g.clockTimer.tickForTest(); // the clock is off: nothing comes of it
+        checkBlank(g);
+        layOut(g, false, 1);
+        QCOMPARE(p.phase(), Phase::LaidOut);
+        g.clockTimer.tickForTest();
+        checkBlank(g);
+
+        g.start(TestSeed);
+        QCOMPARE(g.clockTimer.isEnabled(), true);
+        checkBlank(g);
+        for (int i = 0; i < 3; ++i) {
+            g.clockTimer.tickForTest();
+            QCOMPARE(g.clockLabel.text(), QString::number(nextFirst + i * nextStep));
+            checkShows(p, nextFirst + i * nextStep);
+        }
     }
 };
 
